The stress test writes out separately, where it builds a numbered message, where it reads the values back and where it checks them, which value that message sets and to what. Give that rule a single definition, so that the sender and the check cannot drift apart. What is sent and what is checked must stay the same.

The flood test depends on one rule: message k sets one of twelve values, starting at index 18, to a number derived from k. The present code repeats this rule as bare arithmetic. The function numbered puts 18 + k % 12 and (k / 12) % 100 into the message bytes. The onSent lambda reads twelve values from index 18 into an array of size 12. The final assertion computes (k / 12) % 100 and k % 12 again. Nothing ties these places together. If someone changes the range in numbered alone, the assertion looks at the wrong element or expects the wrong number, and the failure then reads like a message handled out of turn.

I name the first index and the number of values once, next to numbered, and add two small functions: slotOf gives the position within the twelve values and valueOf gives the number written there. The message, the snapshot and the assertion all use them. Named constants alone would remove the bare 12 and 18, but the division and the modulo by 100 would still stand in two places, so the functions are worth having. I leave the three bytes that carry k itself alone, because that is a different encoding with its own inverse in numberOf.

The arithmetic does not change. For k = 30, the present lines send index 24 with value 2, and the assertion expects 2 in seen[j][6]. With the new lines, slotOf (30) is 6 and valueOf (30) is 2, so the index is still 24 and the same element is compared with the same number. For k = 1234, both versions give index 28 and value 2.

The existing assertion already pins this behaviour, so no new case is needed. The only difference a reader may notice is in a failing run, where the test framework prints the asserted expression as valueOf (k) instead of the written-out formula. The "handled out of turn" message keeps its text.

@@ -17,12 +17,18 @@
 
 namespace
 {
-    // Message k sets value index 18 + k % 12 to (k / 12) % 100; k itself rides
-    // behind the bytes the handler reads, in three bytes of seven bits.
+    // The numbered messages set these values in turn, round after round.
+    constexpr int kFirstIndex = 18, kNumValues = 12;
+
+    int slotOf (int k)  { return k % kNumValues; }            // which of the values message k sets
+    int valueOf (int k) { return (k / kNumValues) % 100; }    // what it sets it to
+
+    // Message k sets value index kFirstIndex + slotOf (k) to valueOf (k); k itself
+    // rides behind the bytes the handler reads, in three bytes of seven bits.
     juce::MidiMessage numbered (int k)
     {
         const juce::uint8 bytes[] = { 0xF0, 0x7D, 0x30, 0x08, 0x01, 0x0F, 0x41, 0x01,
-                                      (juce::uint8) (18 + k % 12), 0x00, (juce::uint8) ((k / 12) % 100),
+                                      (juce::uint8) (kFirstIndex + slotOf (k)), 0x00, (juce::uint8) valueOf (k),
                                       (juce::uint8) ((k >> 14) & 0x7F), (juce::uint8) ((k >> 7) & 0x7F),
                                       (juce::uint8) (k & 0x7F), 0xF7 };
         return juce::MidiMessage (bytes, (int) sizeof (bytes));
@@ -124,14 +130,14 @@
     // Every handled maker message sends the pending mode request again; at that
     // moment the edit buffer shows the effect of the message just handled.
     rx().m_bModeReqPending = true;
-    std::vector<std::array<int, 12>> seen;
+    std::vector<std::array<int, kNumValues>> seen;
     m_backend.onSent = [&] (int, const juce::MidiMessage& m)
     {
         if (m.getRawDataSize() == 8 && m.getRawData()[6] == 0x12)
         {
-            std::array<int, 12> values {};
-            for (int i = 0; i < 12; ++i)
-                values[(size_t) i] = dc().getFxValue (18 + i);
+            std::array<int, kNumValues> values {};
+            for (int i = 0; i < kNumValues; ++i)
+                values[(size_t) i] = dc().getFxValue (kFirstIndex + i);
             seen.push_back (values);
         }
     };
@@ -171,7 +177,7 @@
         const int k = numberOf (delivered[j]);
         ASSERT_GT (k, last) << "delivered out of order";
         last = k;
-        ASSERT_EQ ((k / 12) % 100, seen[j][(size_t) (k % 12)]) << "message " << k << " handled out of turn";
+        ASSERT_EQ (valueOf (k), seen[j][(size_t) slotOf (k)]) << "message " << k << " handled out of turn";
     }
 }
 
